The tables of Chinese faces name a family again for each weight it comes in, and the serif stand-in's pair of files is written out in three lists. Nothing in a table says which two entries belong together, so the lookup has to rediscover families by comparing names and skipping those it has already met. That makes the order of preference hard to read and a table slip easy to miss. Make each family a single entry that knows its regular and bold files, and let the lookup follow the tables directly. The face picked for any name and weight must stay the same.

The present tables are flat lists of `FaceFile`, where each entry is one file with a family name and a `bold` flag. What the lookup really wants is one level higher: it tries families in order of preference, and within a family it tries the asked weight before the other one. The flat list does not express that grouping, so `first_installed` has to reconstruct it at every call.

The reconstruction is most of the function. The outer loop walks entries by index `i`, and a second loop over `j` compares the family with all earlier entries to set `seen_before`, so that a family listed twice is handled once. Then, for each of the two weights, a third loop scans the whole list again for entries whose `family` and `bold` both match. Only after that does the code build a path and ask `face_index` about it.

None of that is wrong, but it hides a simple rule. A reader has to work out that the position of a family's first entry decides its preference, and that the order of its bold and regular entries has no effect at all. In every list that has a bold file, the bold entry stands above the regular one, which suggests that bold is preferred, and that is not the case.

The data pays for it as well. The two entries for `Noto Serif CJK SC` are repeated in `kSongFaces`, in `kKaiFaces` and in the inline list for 新宋体. The family name therefore appears twice in each of these lists. A misspelling in one of the two entries would silently turn one family into two, and a bold request could then fall through to the wrong file without any complaint from the compiler.

I want the entry to be the family. A `FaceFamily` has a `name`, a `regular` file and a `bold` file, and the bold file is `nullptr` when the family has no bold face of its own. Every family in these tables has a regular file and at most one bold file, so two named fields cover all of them, and a pair can no longer drift apart because its name is written once.

With that shape the lookup becomes two nested loops: families in table order, then the weights `bold` and `!bold`. For each weight it takes the matching field, skips it when it is `nullptr`, and otherwise asks `face_index` exactly as before. The `seen_before` scan and the inner search over all entries have nothing left to do. The result's `bold` field can be `want_bold`, because the field the file came from already says which kind of face it is.

I considered keeping `FaceFile` and only moving the duplicate check into a helper. That would shorten `first_installed`, but the grouping would still be derived from repeated strings, and the repeated table rows would remain. A small vector of files per family is the other option, and it would allow several files of one weight. No list here needs that, and it would bring back an inner loop for a case that does not exist.

For the repetition between lists, I give the shared stand-ins names of their own. `kUming` and `kNotoSerif` are `constexpr` values, so the vectors built from them in the same file have no initialisation order problem. The Noto Sans rows stay written out where they are used, because the 黑体 list asks for `Noto Sans Mono CJK SC` and the substitute list asks for `Noto Sans CJK SC`. The files are the same, but the families inside the collections differ, and a shared constant would blur exactly that.

Take a bold request for 宋体 when only the two Noto Serif files are installed. Today the outer loop tries `SimSun`, finds no bold entry and fails on `simsun.ttc`, does the same for `uming.ttc`, and at index 2 matches `NotoSerifCJK-Bold.ttc` with `bold` true. Under the new lines `SimSun` and `kUming` have a null bold file and a regular file that is not there, and then `kNotoSerif.bold` gives the same path, with `choice.bold` set to true. The files are probed in the same order.

Now take a bold request for 黑体 with `simhei.ttf` installed. The present code finds no bold entry for `SimHei`, goes on to the other weight and returns `simhei.ttf` with `bold` false, even if `NotoSansCJK-Bold.ttc` is there too. The new code skips the null `bold` field, takes `regular` and returns the same file, also with `bold` false. This case matters because `FaceChoice::bold` tells the font code whether the face is bold by itself, so a wrong value would probably lose the synthetic emboldening.

The reverse case needs to hold as well. If only `msyhbd.ttc` is present and a regular weight is asked, the first pass tries `msyh.ttc` and fails, and the second pass returns the bold file with `choice.bold` true. That is today's answer too, since the flag there comes from the entry's own `bold`, which is true for that file.

The callers inside this file need little. `choose_face` and `missing_chinese_faces` go through the alias table and the substitute list, so they only follow the new names `families` and `kYaHeiFamilies`. I rename the lists from `Faces` to `Families` because their elements change meaning, and an old name over a new element type would mislead. `missing_chinese_faces` still checks the substitute list before the aliases; although 微软雅黑 is also in the alias table, I leave that order alone because it decides which files are opened first.

The risk lies in transcribing the tables, because the field order changes: the family name now comes first and the regular file comes before the bold one. All three fields are `const char*`, so the compiler does not catch a swap. I therefore check each row against its old counterpart, in particular the two-file families, where the old lists put the bold file first and the new entries put it last.

The functions other files use keep their signatures, and the font cache and the fallback in the font code still ask `choose_face` for a bold or a normal weight. Existing tests already ask for 黑体 and 宋体 at the bold weight. A test worth having would pin three things: a family with only a regular file wins over a later family that has a bold one, a family with both files gives the file of the asked weight, and a family with only its bold file installed answers a regular request with `bold` true. Those three describe the rule that the new loops state directly.

@@ -23,48 +23,43 @@
 namespace tav {
 namespace {
 
-// One face in a file of the Fonts folder: `family` picks it out of a collection.
-struct FaceFile {
-    const char* file;
-    const char* family;
-    bool bold; // the face is bold by design
+// One family and the files of the Fonts folder that hold its faces: `name` picks a face out of
+// a collection.
+struct FaceFamily {
+    const char* name;
+    const char* regular; // file of the regular face
+    const char* bold;    // file of the face that is bold by design; nullptr when there is none
 };
 
 struct FaceAlias {
     std::string_view name; // UTF-8
-    std::vector<FaceFile> faces;
+    std::vector<FaceFamily> families; // in order of preference
 };
 
-const std::vector<FaceFile> kSongFaces = {{"simsun.ttc", "SimSun", false},
-                                          {"uming.ttc", "AR PL UMing CN", false},
-                                          {"NotoSerifCJK-Bold.ttc", "Noto Serif CJK SC", true},
-                                          {"NotoSerifCJK-Regular.ttc", "Noto Serif CJK SC", false}};
-const std::vector<FaceFile> kKaiFaces = {{"simkai.ttf", "KaiTi", false},
-                                         {"ukai.ttc", "AR PL UKai CN", false},
-                                         {"NotoSerifCJK-Bold.ttc", "Noto Serif CJK SC", true},
-                                         {"NotoSerifCJK-Regular.ttc", "Noto Serif CJK SC", false}};
+// Stand-ins that several lists share.
+constexpr FaceFamily kUming = {"AR PL UMing CN", "uming.ttc", nullptr};
+constexpr FaceFamily kNotoSerif = {"Noto Serif CJK SC", "NotoSerifCJK-Regular.ttc", "NotoSerifCJK-Bold.ttc"};
+
+const std::vector<FaceFamily> kSongFamilies = {{"SimSun", "simsun.ttc", nullptr}, kUming, kNotoSerif};
+const std::vector<FaceFamily> kKaiFamilies = {{"KaiTi", "simkai.ttf", nullptr},
+                                              {"AR PL UKai CN", "ukai.ttc", nullptr},
+                                              kNotoSerif};
 // Microsoft YaHei and its stand-in: the substitute for every name.
-const std::vector<FaceFile> kYaHeiFaces = {{"msyhbd.ttc", "Microsoft YaHei", true},
-                                           {"msyh.ttc", "Microsoft YaHei", false},
-                                           {"NotoSansCJK-Bold.ttc", "Noto Sans CJK SC", true},
-                                           {"NotoSansCJK-Regular.ttc", "Noto Sans CJK SC", false}};
+const std::vector<FaceFamily> kYaHeiFamilies = {
+    {"Microsoft YaHei", "msyh.ttc", "msyhbd.ttc"},
+    {"Noto Sans CJK SC", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"}};
 
 const std::vector<FaceAlias>& face_aliases() {
     static const std::vector<FaceAlias> kAliases = {
-        {"宋体", kSongFaces},
-        {"新宋体",
-         {{"simsun.ttc", "NSimSun", false},
-          {"uming.ttc", "AR PL UMing CN", false},
-          {"NotoSerifCJK-Bold.ttc", "Noto Serif CJK SC", true},
-          {"NotoSerifCJK-Regular.ttc", "Noto Serif CJK SC", false}}},
-        {"仿宋_GB2312", kSongFaces},
+        {"宋体", kSongFamilies},
+        {"新宋体", {{"NSimSun", "simsun.ttc", nullptr}, kUming, kNotoSerif}},
+        {"仿宋_GB2312", kSongFamilies},
         {"黑体",
-         {{"simhei.ttf", "SimHei", false},
-          {"NotoSansCJK-Bold.ttc", "Noto Sans Mono CJK SC", true},
-          {"NotoSansCJK-Regular.ttc", "Noto Sans Mono CJK SC", false}}},
-        {"楷体_GB2312", kKaiFaces},
-        {"楷体", kKaiFaces},
-        {"微软雅黑", kYaHeiFaces},
+         {{"SimHei", "simhei.ttf", nullptr},
+          {"Noto Sans Mono CJK SC", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"}}},
+        {"楷体_GB2312", kKaiFamilies},
+        {"楷体", kKaiFamilies},
+        {"微软雅黑", kYaHeiFamilies},
     };
     return kAliases;
 }
@@ -121,26 +116,21 @@
     return found;
 }
 
-// The first family of `faces` that is installed, in the asked weight when that family has it.
-std::optional<FaceChoice> first_installed(const std::vector<FaceFile>& faces, bool bold) {
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const std::string_view family = faces[i].family;
-        bool seen_before = false;
-        for (std::size_t j = 0; j < i; ++j) seen_before = seen_before || faces[j].family == family;
-        if (seen_before) continue;
+// The first of `families` that is installed, in the asked weight when that family has it.
+std::optional<FaceChoice> first_installed(const std::vector<FaceFamily>& families, bool bold) {
+    for (const FaceFamily& family : families) {
         for (const bool want_bold : {bold, !bold}) {
-            for (const FaceFile& f : faces) {
-                if (f.family != family || f.bold != want_bold) continue;
-                const std::string path = fonts_folder() + f.file;
-                const auto index = face_index(path, f.family);
-                if (!index) continue;
-                FaceChoice choice;
-                choice.file = path;
-                choice.index = int(*index);
-                choice.family = f.family;
-                choice.bold = f.bold;
-                return choice;
-            }
+            const char* file = want_bold ? family.bold : family.regular;
+            if (file == nullptr) continue;
+            const std::string path = fonts_folder() + file;
+            const auto index = face_index(path, family.name);
+            if (!index) continue;
+            FaceChoice choice;
+            choice.file = path;
+            choice.index = int(*index);
+            choice.family = family.name;
+            choice.bold = want_bold;
+            return choice;
         }
     }
     return std::nullopt;
@@ -153,18 +143,18 @@
     const bool bold = weight >= kBoldWeight;
     for (const FaceAlias& alias : face_aliases()) {
         if (alias.name != name) continue;
-        if (auto face = first_installed(alias.faces, bold)) return face;
+        if (auto face = first_installed(alias.families, bold)) return face;
     }
     // Italics are slanted by us: no face here is italic by design.
-    return first_installed(kYaHeiFaces, bold);
+    return first_installed(kYaHeiFamilies, bold);
 }
 
 bool chinese_face_installed() { return missing_chinese_faces().empty(); }
 
 std::string missing_chinese_faces() {
-    if (first_installed(kYaHeiFaces, false)) return {};
+    if (first_installed(kYaHeiFamilies, false)) return {};
     for (const FaceAlias& alias : face_aliases()) {
-        if (first_installed(alias.faces, false)) return {};
+        if (first_installed(alias.families, false)) return {};
     }
     std::string message = "No Chinese font was found in " + fonts_folder() + ". Looked for:";
     for (const char* file : kChineseFaceFiles) message += std::string(" ") + file;
